The workspace window reopens at its saved geometry even when that lies entirely outside the available area of every connected screen, for example after a monitor is unplugged. The user then sees no window. Open it with the default geometry on the primary screen in that case.

`workspaceGeometry` accepts `saved` as soon as it is valid and both sides are larger than 100 pixels, and `applyMainWindowChrome` passes the result straight to `setGeometry`. The position is never compared with a screen. A geometry saved on a second monitor therefore still counts as good once that monitor is gone, and the window is placed where nothing displays it. Startup passes its saved geometry into this function, so this can happen on an ordinary start.

I check the position in `applyMainWindowChrome` and leave `workspaceGeometry` as it is. That function receives one `available` rectangle, which here belongs to the primary screen. Testing `saved` against it there would reject a window correctly saved on a secondary monitor. It is also documented and tested as returning a large enough `saved` unchanged. A small helper can instead ask `QGuiApplication::screens()` and hand over an empty `QRect` when no screen matches. An empty rectangle fails the `isValid()` check, so the existing default placement takes over.

Take a single screen with an available area of 1920 by 1040 at the origin, and a saved geometry at (2000, 100) sized 1400 by 900. Today the window goes to x = 2000, past the right edge. With the check it gets the default 1380 by 880, centred at (270, 80). A geometry at (-1200, 100) sized 1100 by 800 keeps its place while a monitor to the left covers that area, because the helper looks at each connected screen.

Any overlap with an available area is enough to keep the saved geometry, so a window deliberately pushed partly off an edge stays where the user left it. If Qt reports no screens, there is nothing to compare with and the saved value is kept, as now. A test should call `applyMainWindowChrome` with a geometry far outside all screens and expect the default placement, then with a partly overlapping one and expect it unchanged.

@@ -76,6 +76,21 @@
     onMainWindowClosing(reinterpret_cast<QObject*>(event));
 }
 
+// `saved` when any part of it lies in the available area of a connected
+// screen, else an empty rectangle: the screen it was saved on may be gone.
+// Without any screen to compare with, `saved` is kept.
+static QRect geometryOnScreen(const QRect& saved)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return saved;
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(saved))
+            return saved;
+    }
+    return QRect();
+}
+
 QRect workspaceGeometry(const QRect& saved, const QRect& available, const QSize& minimum)
 {
     if (saved.isValid() && saved.width() > 100 && saved.height() > 100)
@@ -97,7 +112,10 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     // The area without panels and docks.
     const QRect available = primary ? primary->availableGeometry() : QRect(0, 0, 1920, 1080);
-    window->setGeometry(workspaceGeometry(geometry, available, window->minimumSize()));
+    // A geometry that no connected screen shows any more gives way to the
+    // default one, so the window never opens out of sight.
+    const QRect usable = geometryOnScreen(geometry);
+    window->setGeometry(workspaceGeometry(usable, available, window->minimumSize()));
     // No system caption or border: the document draws its own header and
     // moves and resizes the window through the system (startSystemMove,
     // startSystemResize).
